RunTovra closes its pipe, its terminal pair and the file that collects standard error through explicit close calls, most of them at its very end. When a Require fails halfway, or the whileHeld callback throws, those calls are skipped and the descriptors stay open in the test process for every later test. A leaked read end can also leave a held run blocked on its full pipe. Every descriptor that RunTovra opens for itself should be closed however the function ends. Results, failure messages and the signatures that tests use should stay as they are.

RunTovra opens up to five descriptors in the test process: the two ends of the pipe made by pipe2, the memfd behind err, and the master and slave that openpty delivers. It keeps them as plain int variables. The write end is closed right after the fork, and the other four are closed by a loop over master, slave, out[0] and err just before the return. That arrangement is correct only when control actually reaches those two places.

Control does not always reach them. Require reports a failure by throwing, and RunTovra calls it for the pipe, the terminal, the echo and the filler. The first of these fails before anything is open, but the later ones leave the function with descriptors already held. The ReadFile call that fills result.err probably fails in the same way. The whileHeld callback is test code, so it may throw as well. In all these cases the closing loop is skipped.

Take a run with options.terminal set and "q" as typedAhead, and suppose that the numbers handed out are 5 and 6 for the pipe, 7 for err, and 8 and 9 for the terminal. If reading the echo fails, Require throws with "no echo". Under the present lines all five numbers remain open, because the loop at the end never runs and close(out[1]) has not been reached either. gtest reports the test as failed and moves on to the next one in the same process with five descriptors fewer to spend.

The consequence is worse when whileHeld throws. At that moment the child is stopped in a write to a full one-page pipe, and the test process still has the read end open. A pipe that has a reader merely looks full, so the child goes on waiting for space that nobody will ever make. Once the read end is closed, an ordinary foreground run instead finds its write failing, probably through SIGPIPE, and can come to an end.

The cause is that cleanup is written as statements in a function whose error handling is exceptions. C++ has a direct idiom for this, which is an object that owns the resource and releases it in its destructor. I therefore want a small class, Descriptor, that holds one number, closes it on destruction, and uses -1 to mean that it holds nothing. RunTovra already gives master and slave that meaning when there is no terminal.

I considered a try block that closes everything and rethrows. It would need the same list of descriptors twice, once for failure and once for success, and the two lists could drift apart. A std::unique_ptr with a custom deleter is built around pointer-like handles, so an int needs an extra adapter type that is harder to read than the class itself. Moving the close calls earlier does not help either, since the read end and err are needed almost until the return.

Descriptor needs very little. Get returns the number for system calls. Reset closes whatever is held and takes over another number, or nothing when it is called without an argument. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that had been opened in between. The class sits in an unnamed namespace just above Require, so it adds no name that other test files could collide with.

Ownership has to begin before the next thing that can fail. For the pipe this is simple: pipe2 fills an array, Require checks the call, and readEnd and writeEnd take the two numbers immediately. The terminal needs more care, because today a single Require covers openpty, tcgetattr and the write of the typed keys. If tcgetattr failed there, both terminal descriptors would exist without an owner. I split that check after openpty, hand the numbers to master and slave, and then check the rest. Both checks keep the message "no terminal".

The write end still has to be closed explicitly in the parent directly after the fork, since otherwise the reading loop would never see end of file. That line becomes writeEnd.Reset(), which leaves -1 behind, so the destructor does nothing for it later. This is also why writeEnd cannot be const, whereas readEnd and err can be, as nothing replaces their numbers during the function.

The fork deserves a thought, because the child receives copies of these objects. StartChild takes plain ints, so it gets writeEnd.Get(), err.Get() and slave.Get(), which are the same values as now. No destructor should run in the child as long as StartChild ends by replacing the process or by leaving through _exit, and the present flow already relies on it not returning. The O_CLOEXEC flag on the pipe and the flags of the memfd stay unchanged.

For a successful run without a terminal the outcome is the same. Today master and slave are both -1, and the loop calls close(-1) twice, which fails harmlessly. In the new form the destructors skip an empty Descriptor, while readEnd and err are closed once each. tcgetattr(slave.Get(), &now) still receives -1 and still fails, so terminalRestored remains false. The comment on that line only has to say that slave holds -1.

The order of closing at the end does change. The loop goes through master, slave, out[0] and err, whereas destructors run in reverse order of declaration, so slave comes first and readEnd last. I see nothing that depends on the order, because by then the child has been waited for and its output has been collected. The memfd is read through its /proc/self/fd path while err is still in scope, so that path remains valid for as long as it is needed.

One limit is worth stating plainly. When whileHeld throws, waitpid is still skipped, exactly as it is today, so the child is not reaped by RunTovra. I leave that alone, because killing or waiting for a child during unwinding is a decision about processes and not about descriptors. Closing the read end and the terminal's master does at least take away what kept a foreground run blocked.

A test can pin this down by counting the entries of /proc/self/fd before and after a call. An ordinary run and a run with a terminal should both leave the count unchanged, as they should now. The telling case is a held run whose whileHeld throws: after the exception is caught, the present lines leave four more entries than before if a terminal was used, and the new lines leave none. A low RLIMIT_NOFILE that makes openpty fail would cover the path through Require, with "no terminal" as the expected message. Existing callers need no change, since the arguments and RunResult are untouched.

@@ -25,6 +25,37 @@
 // RunTovra sizes its pipe filler by this text's length, so a longer banner moves where a held run
 // stops.
 const char BANNER[] = "\nTOVRA " TOVRA_VERSION "  zlib archiver for Linux, free software";
+
+namespace {
+
+// Owns one file descriptor, or none while it holds -1, and closes it at the end of its scope. So a
+// helper that fails halfway still gives back what it had opened by then.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+
+    // Two owners would close one number twice, the second time perhaps as another file's.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The number for system calls; it stays owned here.
+    int Get() const { return m_fd; }
+
+    // Closes what is held, if anything, and owns fd from now on.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 // A helper that cannot do its job stops the test that called it.
 static void Require(bool ok, const std::string& failure) {
@@ -220,55 +251,64 @@
 RunResult RunTovra(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    int out[2], master = -1, slave = -1, waiting = 0, status = 0;
+    int ends[2], waiting = 0, status = 0;
     termios before{}, now{};
     // O_CLOEXEC keeps the original ends out of tovra; the copy dup2 makes in the child survives
     // execv.
-    Require(pipe2(out, O_CLOEXEC) == 0, "no pipe");
-    const int err = memfd_create("tovra-err", 0);
+    Require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const Descriptor err(memfd_create("tovra-err", 0));
+    // Both stay empty in a run without a terminal.
+    Descriptor master, slave;
     if (options.terminal) {
         const std::string& keys = options.typedAhead;
         char echo[64];
-        Require(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 &&
-                    tcgetattr(slave, &before) == 0 &&
-                    write(master, keys.data(), keys.size()) == ssize_t(keys.size()),
+        int masterFd = -1, slaveFd = -1;
+        Require(openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) == 0, "no terminal");
+        // Both sides get their owners before the next check can throw.
+        master.Reset(masterFd);
+        slave.Reset(slaveFd);
+        Require(tcgetattr(slave.Get(), &before) == 0 &&
+                    write(master.Get(), keys.data(), keys.size()) == ssize_t(keys.size()),
                 "no terminal");
         // Its echo shows that the terminal, still in line mode, has taken the keys in.
-        Require(keys.empty() || read(master, echo, sizeof echo) > 0, "no echo");
+        Require(keys.empty() || read(master.Get(), echo, sizeof echo) > 0, "no echo");
     }
     // A pipe of one page takes a small write only while it fits into the page's free
     // end: filled to leave room for the banner and the figures before holdAtFigure,
     // it holds the run writing that one. A full pipe then tells the run got so far.
-    fcntl(out[0], F_SETPIPE_SZ, getpagesize());
+    fcntl(readEnd.Get(), F_SETPIPE_SZ, getpagesize());
     // Capacity is read back because the kernel may round the size requested.
-    const int capacity = fcntl(out[0], F_GETPIPE_SZ), hold = options.holdAtFigure;
+    const int capacity = fcntl(readEnd.Get(), F_GETPIPE_SZ), hold = options.holdAtFigure;
     // Figures take 8 bytes: capacity 4096 and hold 3 give 4096 - strlen(BANNER) - 16, room for
     // banner and two figures.
     const std::string filler(hold < 2 ? 0 : capacity - strlen(BANNER) - 8 * (hold - 1), '#');
-    Require(write(out[1], filler.data(), filler.size()) == ssize_t(filler.size()), "no filling");
+    Require(write(writeEnd.Get(), filler.data(), filler.size()) == ssize_t(filler.size()),
+            "no filling");
     const pid_t child = fork();
     if (child == 0) {
-        StartChild(args, options, out[1], err, slave);
+        StartChild(args, options, writeEnd.Get(), err.Get(), slave.Get());
     }
     // Without this close the read loop below would never see end of file.
-    close(out[1]);
+    writeEnd.Reset();
     siginfo_t ended{};
     // WNOWAIT leaves an exited child for waitpid; si_pid stays 0 while it runs, hence the zeroed
     // siginfo.
-    while (hold > 1 && ioctl(out[0], FIONREAD, &waiting) == 0 && waiting < capacity &&
+    while (hold > 1 && ioctl(readEnd.Get(), FIONREAD, &waiting) == 0 && waiting < capacity &&
            Clock::now() < deadline &&
            waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && !ended.si_pid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (hold > 1) {
         EXPECT_EQ(waiting, capacity) << "the run ended before figure " << hold;
-        options.whileHeld({child, master});
+        options.whileHeld({child, master.Get()});
     }
     char buffer[4096];
     for (ssize_t n = 1; n != 0 && Clock::now() < deadline;) {
-        struct pollfd ready = {out[0], POLLIN, 0};
+        struct pollfd ready = {readEnd.Get(), POLLIN, 0};
         // A silent 20 ms poll yields -1 and the loop goes on; end of file or the deadline ends it.
-        n = poll(&ready, 1, 20) > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        n = poll(&ready, 1, 20) > 0 ? read(readEnd.Get(), buffer, sizeof buffer) : -1;
         result.out.append(buffer, size_t(std::max<ssize_t>(n, 0)));
     }
     if (Clock::now() >= deadline) {
@@ -278,19 +318,17 @@
     waitpid(child, &status, 0);
     // The terminal's master is drained without waiting, and only in "tty" mode.
     for (ssize_t n = 1; options.stdoutPath == "tty" && n > 0;) {
-        struct pollfd ready = {master, POLLIN, 0};
-        n = poll(&ready, 1, 0) > 0 ? read(master, buffer, sizeof buffer) : 0;
+        struct pollfd ready = {master.Get(), POLLIN, 0};
+        n = poll(&ready, 1, 0) > 0 ? read(master.Get(), buffer, sizeof buffer) : 0;
         result.out.append(buffer, size_t(std::max<ssize_t>(n, 0)));
     }
     // Killed runs report 1000 plus the signal, so SIGKILL gives 1009.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     // The filler went into the pipe before the child existed, so it leads the captured output.
     result.out.erase(0, filler.size());
-    result.err = ReadFile("/proc/self/fd/" + std::to_string(err));
-    // Without a terminal slave is -1 and tcgetattr fails, so this is false.
-    result.terminalRestored = tcgetattr(slave, &now) == 0 && memcmp(&before, &now, sizeof now) == 0;
-    for (int fd : {master, slave, out[0], err}) {
-        close(fd);
-    }
+    result.err = ReadFile("/proc/self/fd/" + std::to_string(err.Get()));
+    // Without a terminal slave holds -1 and tcgetattr fails, so this is false.
+    result.terminalRestored =
+        tcgetattr(slave.Get(), &now) == 0 && memcmp(&before, &now, sizeof now) == 0;
     return result;
 }
